The screen tests reach ScreenService and OrientationAwareStatusBarAdapter only through their C++ members. Bindings look up properties by name and rely on the notify signal to read them again. A renamed property or a wrong notify signal would therefore break a page while the tests still pass.

Please cover that side too. Each property of the service should be read by name for every window size in the table, and its notify signal checked. The same goes for the adapter's isPortrait across a rotation. An announced change must already be readable, and didChangeMetrics should be callable by name. Existing checks stay.

The table loop in the first test calls isPortrait(), isNarrowScreen() and the four size getters as C++ members. ScreenService also declares its values with Q_PROPERTY, and didChangeMetrics is Q_INVOKABLE, so its other consumers are probably QML bindings that know only strings. Those strings do not always match the getters: getPadding() is published as padding, getTextSize() as textSize.

This matters because the compiler protects the getters but not the strings. If someone renames the textSize property and leaves getTextSize() alone, C++ code still builds and the present assertions still hold. A binding that asks for textSize then finds nothing. The same is true of a property whose NOTIFY signal is dropped or replaced: it shows its first value correctly and then stays at that value when the window changes.

Reading a property by name in a test has one trap. QObject::property() returns an invalid QVariant for an unknown name, and converting that to int, double or bool gives 0 or false. A missing isPortrait would look correct for a landscape window, because false is the expected value there. So I want a small readProperty helper that asserts the QVariant is valid before converting it, and names the property in the failure message. The helper is a template on the value type, so each call states which type it expects to convert to.

For the table, I extend the existing loop and leave the list of windows as it is. The rows already hold the expected values, so a second table would only duplicate them. For the 390 by 844 row, the present lines check that getTextSize() gives 14 and say nothing about the name textSize. With the new lines, readProperty<int>(s, "textSize") must also give 14. If the property were renamed, the read would give 0 and fail against 14, and the validity check would report the missing name as well.

Width and height have no column in the table. I compare those two properties with s.width() and s.height() instead of adding expected numbers. The point here is that the property and the getter agree, and this comparison says exactly that without adding a second claim about how the pixel ratio enters the result. The validity check still catches a missing name.

Next comes the moment of the announcement. In the test that starts without a window, the metricsChanged handler only increments changes. That proves the signal arrives twice, but not that the new values are in place when it arrives. A binding reads its property again during the signal, so a stale value at that point would stay on screen. I record isPortrait by name inside the handler. After the switch to 1280 by 720 and two calls of didChangeMetrics(), changes is 2 today; the recorded reads must additionally be false and false. The header describes didChangeMetrics as reading the metrics and then announcing them, so this pins documented behaviour.

That handler shows that metricsChanged is emitted, but not that each property is tied to it. I could check that through behaviour, but only a real binding would do it, and that means bringing a QML engine into a test that needs nothing beyond QObject. Qt's meta-object system already holds the answer: QMetaProperty gives the notify signal and QMetaMethod gives its name. A second helper, notifySignal, returns that name, or an empty string if there is none, and a new test compares it with metricsChanged for the eight service properties. An unknown property name also yields the empty string, so it fails in the same loop.

The same new test calls didChangeMetrics through QMetaObject::invokeMethod. It starts at 390 by 844, where padding is 6, assigns 1280 by 720 and invokes the method by name. The call must return true and padding must then read 16. I pass Qt::DirectConnection so that the method runs before the next line and the test depends on no event loop.

The adapter has its own isPortrait property, with changed as its notify signal, and the present lines check only adapter.isPortrait() after the rotation. I read the property once while the window is 390 by 844, where it must be true. Then I connect a handler to changed that stores what the property gives at that moment. The variable starts as true, so it becomes false only if the signal really fires and the new value is already readable. I do not count the emissions, because a notify signal promises no exact number.

One lifetime detail decides where that variable goes. The adapter is destroyed at the end of the inner block, and its destructor might emit signals. A variable declared inside the block after the adapter would be gone before that, so I declare it next to ui, outside the block.

The helpers need QMetaMethod, QMetaProperty, QVariant and string, which I include directly. Both helpers take a QObject, so they serve the service and the adapter alike, and they sit in an unnamed namespace because only these tests use them. Everything here is additional coverage: the existing expectations stay, and the program itself needs no change.

@@ -8,9 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+#include <string>
+
 #include "platform/screen_service.h"
 
 using namespace zelvar;
+
+namespace {
+
+// The value a binding gets when it asks for a property by name. An unknown name gives an invalid
+// QVariant, which converts to 0 or false, so the name is checked before the value is used.
+template <typename T>
+T readProperty(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value.value<T>();
+}
+
+// The name of the signal that makes a binding read the property again; empty if there is none.
+std::string notifySignal(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return property.hasNotifySignal() ? property.notifySignal().name().toStdString() : std::string();
+}
+
+}  // namespace
 
 TEST(ScreenService, SizesFollowTheWindow) {
     // The square 600 x 600 window counts as landscape, and 500 x 380 is landscape yet narrow.
@@ -36,6 +61,15 @@
         EXPECT_EQ(s.getTextSize(), c.text);
         EXPECT_EQ(s.getIconSize(), c.icon);
         EXPECT_EQ(s.getHorizontalSpacing(), c.spacing);
+        // The same values under the names that bindings use.
+        EXPECT_EQ(readProperty<bool>(s, "isPortrait"), c.portrait) << c.w << "x" << c.h;
+        EXPECT_EQ(readProperty<bool>(s, "isNarrowScreen"), c.narrow) << c.w << "x" << c.h;
+        EXPECT_EQ(readProperty<double>(s, "width"), s.width());
+        EXPECT_EQ(readProperty<double>(s, "height"), s.height());
+        EXPECT_EQ(readProperty<int>(s, "padding"), c.padding);
+        EXPECT_EQ(readProperty<int>(s, "textSize"), c.text);
+        EXPECT_EQ(readProperty<int>(s, "iconSize"), c.icon);
+        EXPECT_EQ(readProperty<int>(s, "horizontalSpacing"), c.spacing);
     }
 }
 
@@ -50,7 +84,12 @@
     std::vector<bool> orientations;
     int changes = 0;
     QObject::connect(&s, &ScreenService::orientationChanged, [&](bool p) { orientations.push_back(p); });
-    QObject::connect(&s, &ScreenService::metricsChanged, [&] { ++changes; });
+    std::vector<bool> propertyReads;
+    QObject::connect(&s, &ScreenService::metricsChanged, [&] {
+        ++changes;
+        // A binding reads again at this moment, so the new value must already be in place.
+        propertyReads.push_back(readProperty<bool>(s, "isPortrait"));
+    });
     m = ScreenService::Metrics{1280, 720, 1};
     s.didChangeMetrics();
     s.didChangeMetrics();  // unchanged: announced all the same
@@ -58,6 +97,21 @@
     // braces.
     EXPECT_EQ(orientations, (std::vector<bool>{false, false}));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(propertyReads, (std::vector<bool>{false, false}));
+}
+
+TEST(ScreenService, PropertiesNotifyAndTheUpdateCanBeCalledByName) {
+    ScreenService::Metrics m{390, 844, 1};
+    ScreenService s([&] { return std::optional(m); });
+    s.initialize();
+    for (const char* name : {"isPortrait", "isNarrowScreen", "width", "height", "padding", "textSize",
+                             "iconSize", "horizontalSpacing"}) {
+        EXPECT_EQ(notifySignal(s, name), "metricsChanged") << name;
+    }
+    EXPECT_EQ(readProperty<int>(s, "padding"), 6);
+    m = {1280, 720, 1};
+    EXPECT_TRUE(QMetaObject::invokeMethod(&s, "didChangeMetrics", Qt::DirectConnection));
+    EXPECT_EQ(readProperty<int>(s, "padding"), 16);
 }
 
 TEST(StatusBarUtils, IconBrightnessFromLuminance) {
@@ -76,16 +130,22 @@
     ScreenService screen([&] { return std::optional(m); });
     screen.initialize();
     SystemUi ui;
+    bool boundPortrait = true;  // what a binding to the adapter last read; outlives the adapter
     {
         OrientationAwareStatusBarAdapter adapter(gamePageBGColor, NavigationBarColorManager::wrapGamePage(), screen, ui);
         EXPECT_EQ(ui.mode(), SystemUiMode::edgeToEdge);
         EXPECT_EQ(ui.style().statusBarColor, gamePageBGColor);
         EXPECT_EQ(ui.style().statusBarIconBrightness, IconBrightness::dark);
         EXPECT_EQ(ui.style().navigationBarColor, gamePageBGColor);
+        EXPECT_TRUE(readProperty<bool>(adapter, "isPortrait"));
+        EXPECT_EQ(notifySignal(adapter, "isPortrait"), "changed");
+        QObject::connect(&adapter, &OrientationAwareStatusBarAdapter::changed,
+                         [&] { boundPortrait = readProperty<bool>(adapter, "isPortrait"); });
         // Assigning alone changes nothing in the adapter; the next call makes the service read it.
         m = {1280, 720, 1};
         screen.didChangeMetrics();
         EXPECT_FALSE(adapter.isPortrait());
+        EXPECT_FALSE(boundPortrait) << "the rotation must reach bindings through changed";
         EXPECT_EQ(ui.mode(), SystemUiMode::immersiveSticky);
     }
     // The window is still landscape, so it is the adapter's end and not a rotation that brings the
